The incremental paint tests compare the back buffer with a full render, but they say nothing about how much of the window was repainted for a small change. If a label's new text marked the whole window, the pixels would still match and the steps for the moving line would pass, although repainting only the changed places is the purpose of this pipeline. The tests should also fail when a small change paints beyond the labels that changed. This should hold for the moving "playing" line and for two labels far apart, changed together or one alone.

The fixture runs the window's repaint without a display. `paintMarked` lays the window out, takes the marked areas and paints them into the back buffer, and `step` advances the clock, calls `paintMarked` and compares the result with a full render. That comparison catches an area that should have been marked and was not, because stale pixels stay in the buffer. It cannot catch the opposite fault, an area that is far too large, because repainting pixels that were already right leaves them right.

The cause is that the list of areas is lost. `paintMarked` passes `areas->take()` straight to `paintParts` and returns nothing, and `step` returns nothing either. A test that uses `step` therefore has no way to ask what was painted. The loop where the line alone moves shows the gap well: one label changes, and the test would accept a repaint of all 375 by 667 points.

I make `paintMarked` return the list it painted, and let `step` hand that list on. The existing calls ignore the result and still compile as they are, and the comparison in `step` keeps its tolerance. Calling `areas->take()` from the test instead would not work after a step, since the list is empty once taken. Taking it before the paint would mean repeating the body of `step` in each place that wants to look at the areas.

The check itself goes into a helper, `expectPaintedOnlyAt`, which receives the painted list and the places where something was allowed to change. Each painted rectangle must lie inside one of those places. I test each rectangle against one place at a time and not against the bounding box of all places, because a single box around two distant labels would accept exactly the over-painting I want to catch. The helper also requires that the list intersects each place, so an empty list cannot pass for a small one.

The places come from the views themselves. `placeInWindow` converts a view's bounds to window coordinates and rounds them outwards with `CGRectIntegral`, because the marked areas are in whole points while the labels may stand at fractions. I allow 2 points of margin around each place. `RepaintAreas` promises whole points, but it may well add a point for antialiased edges, and the test should not depend on that detail. A margin of 2 is still tiny compared with the distance between the labels.

For the moving line, the allowed place has to cover both positions. A move marks where the layer drew before as well as where it draws afterwards, so I read the line's place before the text and frame change and unite it with the place it has after the step. Checking only the new position would depend on the margin to absorb the old one. Each move is just `0.3 * i` by 0.45 points, so the union stays close to the size of the label.

A single moving label does not show whether distant changes are kept apart, so I add a case with two of them. The title stands at (20.3, 80.6) and is 240 by 21 points, which rounds outwards to x from 20 to 261 and y from 80 to 102. The elapsed time stands at (300, 600) and is 60 by 21 points, so it covers x from 300 to 360 and y from 600 to 621. Suppose that both texts change and the marking merges them into one box from (20, 80) to (360, 621). The present comparison passes, because all those pixels are painted correctly. With the new check that box lies inside neither place, even after the margin, and the test fails with the box in its message.

The second half of that case changes the elapsed time alone, three times. Only the rectangle around (300, 600), grown to x from 298 to 362 and y from 598 to 623, is then allowed. A marking that covers the whole window, (0, 0, 375, 667), passes the comparison and fails the new check. So does one that still repaints the title's strip. Both labels have white text on an opaque dark screen, so a missed repaint also shows up in the pixel comparison.

I leave the push, pop, scroll and swipe steps without an area check. In a push or pop the sliding screens cover much of the window, and the right area for each irregular step would have to be worked out from the animation. Such a test would mostly repeat the implementation. The labels have places that follow directly from their frames, which makes the expectation easy to read and hard to get wrong.

Like the other cases in this fixture, the new one uses `TEST_P`, so it runs at each scale that the suite is instantiated with. The areas are in points, so the same expectations apply whatever the scale is. The opening comment of the tests describes only the comparison with the full render, so I extend it to say that small changes must also paint only where the changed labels are.

@@ -4,7 +4,8 @@
 // a pop of a table screen stepped irregularly (several frames between two paints), a scroll whose indicator goes,
 // a moving label whose text changes, a row of a lettered list swiped open and deleted beside the index bar, and
 // rows with disclosure chevrons repainted in parts split through the chevrons (directly, and by a pop's last long
-// frame), and compared after every paint with ViewSnapshot's full render.
+// frame), and compared after every paint with ViewSnapshot's full render. Small changes of labels must also paint
+// only where those labels are, which the pixels alone do not tell.
 #include "platform/ui/RepaintAreas.h"
 #include "platform/ui/AnimationClock.h"
 #include "platform/ui/NSIndexPath.h"
@@ -81,11 +82,13 @@
     static int pixels(int points) { return static_cast<int>(points * scale()); }
 
     // What the window's host does for a frame: the layout that is due, then only the marked areas painted over
-    // what the back buffer already holds.
-    void paintMarked()
+    // what the back buffer already holds. Returns the areas painted (points).
+    juce::RectangleList<int> paintMarked()
     {
         window->layoutIfNeeded();
-        paintParts(areas->take());
+        juce::RectangleList<int> parts = areas->take();
+        paintParts(parts);
+        return parts;
     }
     // The given areas (points) painted over what the back buffer holds.
     void paintParts(const juce::RectangleList<int>& parts)
@@ -144,14 +147,38 @@
 
     // Steps the clock by `seconds` (several frames at once when longer than one), then paints and compares. A part
     // rendered on its own may round an antialiased edge one level apart from the whole (JUCE's coordinates are
-    // floats, and the part's origin differs); anything more is a fault.
-    void step(double seconds, const std::string& what, int levels = 1)
+    // floats, and the part's origin differs); anything more is a fault. Returns the areas painted (points).
+    juce::RectangleList<int> step(double seconds, const std::string& what, int levels = 1)
     {
         AnimationClock::shared().advance(seconds);
-        paintMarked();
+        juce::RectangleList<int> painted = paintMarked();
         std::ostringstream name;
         name << what << " at +" << seconds << " s";
         expectSameAsFullRender(name.str(), levels);
+        return painted;
+    }
+
+    // Where a view stands in the window, rounded outwards to whole points.
+    static juce::Rectangle<int> placeInWindow(const UIView& view)
+    {
+        const CGRect r = CGRectIntegral(view.convertRectToView(view.bounds(), nullptr));
+        return {(int)r.origin.x, (int)r.origin.y, (int)r.size.width, (int)r.size.height};
+    }
+
+    // Something was painted at each of the places, and every painted part lies at one of them (give or take a
+    // margin for antialiased edges).
+    static void expectPaintedOnlyAt(const juce::RectangleList<int>& painted,
+                                    const std::vector<juce::Rectangle<int>>& places, const std::string& what)
+    {
+        constexpr int margin = 2;
+        for (const auto& place : places)
+            EXPECT_TRUE(painted.intersectsRectangle(place)) << what << " painted nothing at " << place.toString();
+        for (const auto& part : painted) {
+            const bool inside = std::any_of(places.begin(), places.end(), [&part](const juce::Rectangle<int>& place) {
+                return place.expanded(margin).contains(part);
+            });
+            EXPECT_TRUE(inside) << what << " painted " << part.toString() << ", beyond what changed";
+        }
     }
 
     static constexpr int kWidth = 375, kHeight = 667;
@@ -205,9 +232,43 @@
     step(1, "the pop settled");
     // The line alone moves by fractions and changes its text.
     for (int i = 1; i <= 4; ++i) {
+        const auto before = placeInWindow(*line);
         line->setText(std::string(i, '*') + " playing");
         line->setFrame(CGRectOffset(line->frame(), 0.3 * i, 0.45));
-        step(1.0 / 60, "the line changing");
+        const auto painted = step(1.0 / 60, "the line changing");
+        expectPaintedOnlyAt(painted, {before.getUnion(placeInWindow(*line))}, "the line changing");
+    }
+}
+
+// Two labels far apart that change in one frame paint their own strips and nothing between them, and a change of
+// one leaves the other's strip alone.
+TEST_P(IncrementalPaint, LabelsFarApartPaintOnlyTheirOwnStrips)
+{
+    auto screen = UIView::create(CGRectMake(0, 0, kWidth, kHeight));
+    screen->setBackgroundColor(UIColor::colorWithWhite(0.15, 1));
+    auto title = UILabel::create(CGRectMake(20.3, 80.6, 240, 21));
+    auto elapsed = UILabel::create(CGRectMake(300, 600, 60, 21));
+    for (const auto& label : {title, elapsed}) {
+        label->setBackgroundColor(UIColor::clearColor());
+        label->setTextColor(UIColor::colorWithWhite(1, 1));
+        screen->addSubview(label);
+    }
+    title->setText("Now playing");
+    elapsed->setText("0:00");
+    window->setRootView(screen);
+    areas->addAll();
+    paintMarked();
+    expectSameAsFullRender("the first paint");
+
+    title->setText("Next song");
+    elapsed->setText("0:01");
+    const auto both = step(1.0 / 60, "both labels changing");
+    expectPaintedOnlyAt(both, {placeInWindow(*title), placeInWindow(*elapsed)}, "both labels changing");
+
+    for (int i = 2; i <= 4; ++i) {
+        elapsed->setText("0:0" + std::to_string(i));
+        const auto one = step(1.0 / 60, "the elapsed time changing");
+        expectPaintedOnlyAt(one, {placeInWindow(*elapsed)}, "the elapsed time changing");
     }
 }
 
